When a check in the style tests fails, the output is hard to read. Style names and resource folders are compared as Qt strings, which GoogleTest cannot print as text. A stored dock rectangle comes out as raw bytes, and a spacing case identifies its two control types only by their numeric flag values. Whoever reads a failing log has to decode these values before the real problem is visible. Failures should show names and folders as plain text, the stored rectangle as position and size, and the control types by name and in order. What is checked must stay as strict as it is now.

These checks test the right things, but they report badly when they fail. GoogleTest prints a value as text only if it knows the type, through a stream operator, a PrintTo overload or built-in support. QString has none of these, and neither has QRect. For the spacing cases there is a PrintTo, but its own comment admits that the control types print as numbers. So a failure tells me that two values differ, and I still have to work out what they were.

The string checks are the worst case. In the factory test, objectName() and the ResourcePath property are compared with a QLatin1String. QString offers iterators, so GoogleTest probably treats it as a container and prints it element by element, each QChar as a two-byte object. Suppose a style reports "NorvoStyle" where "DarkStyle" is expected. Today the actual value appears as a brace-enclosed list of elements starting with something like 4E-00, which is the letter N. The className check just above uses EXPECT_STREQ and prints both names in quotes, so the contrast within one test is stark.

The smallest remedy is to convert the actual value with toStdString() and compare it with the const char* from the table or with a literal. GoogleTest prints a std::string as quoted text, so the same failure then reads "NorvoStyle" against "DarkStyle". The same conversion suits norvo->resourcePath() further down and the four checks on DarkStyle and ModernLightShadow, where a wrong folder such as ":/Styles/NorvoStyle/" becomes visible at once.

I considered EXPECT_STREQ with qPrintable, which would match the className line more closely. However, it stops at the first null character and goes through a conversion that can replace characters. A std::string keeps its full length, and operator== against a C string compares all of it, so a name with an embedded null followed by extra characters still fails. toStdString() encodes as UTF-8, and the expected names and folders in the construction checks are plain ASCII, so the comparison accepts the same strings as before. That matters, because I want better output without weakening any check.

Another option is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the namespace of QString, the global one unless Qt is built with its own. Defining it for one test source risks a different printer for the same type in another source of the same test binary, which breaks the one-definition rule for GoogleTest's templates. If the project ever wants a shared printer, it belongs in a common header. Converting at the few places that compare strings is local and safe.

For the spacing cases, PrintTo streams c.first and c.second directly. ControlType is an unscoped flag enum, so a case with CheckBox and RadioButton prints as "4,1024", and the reader has to look the bits up in the Qt headers. With a small function that maps each enumerator to its name, the same case prints as "CheckBox then RadioButton". I use "then" rather than a comma because the comment on the rows says that pair order matters, and the printed text should make that order hard to miss.

The mapping has to be written by hand, since as far as I know Qt registers the Policy enum of QSizePolicy with the meta-object system but not ControlType, so QMetaEnum is no help. I list all fifteen enumerators, including Line and SpinBox, so that a new row does not need a second change here. The switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. A combined flag value falls through to a fixed text saying that the type is unknown.

The rectangle check needs a slightly different treatment. Comparing QRect values directly is right, but on failure the object is dumped as sixteen bytes. Those bytes are also misleading once decoded, because QRect stores its corners: QRect(1, 2, 30, 40) holds 1, 2, 30 and 41, not the width and height that were passed in. I keep the equality as it is and append a message with x, y, width and height, so a rectangle that comes back empty reads "0,0 0x0". The expected side already shows as the expression QRect(1, 2, 30, 40). Reading the rectangle into a local variable first keeps the message short, and the preceding ASSERT_NE still guards the cast.

There is one visible side effect to keep in mind. The text from PrintTo also appears when the tests are listed, and a build that derives test names from that listing would show the new wording for the spacing cases. The instances keep their numbering, so selecting them by index still works. Whether anything selects them by the old numbers still has to be checked, though I think it is unlikely.

No new test is needed, because the change concerns only what a failing check reports. The existing checks pin down the values: the same strings, the same rectangle and the same spacings must pass as before. To confirm the output, it is enough to alter one expected value of each type locally and read the message: a quoted name, a pair of control type names, and a rectangle given as position and size.

@@ -71,8 +71,9 @@
     std::unique_ptr<QStyle> style(createStyle(QString::fromLatin1(c.name)));
     ASSERT_NE(style, nullptr);
     EXPECT_STREQ(style->metaObject()->className(), c.className);
-    EXPECT_EQ(style->objectName(), QLatin1String(c.objectName));
-    EXPECT_EQ(style->property(Property::ResourcePath).toString(), QLatin1String(c.resourcePath));
+    // GoogleTest cannot print a QString as text, so strings are compared as std::string.
+    EXPECT_EQ(style->objectName().toStdString(), c.objectName);
+    EXPECT_EQ(style->property(Property::ResourcePath).toString().toStdString(), c.resourcePath);
     EXPECT_EQ(style->parent(), nullptr);
 
     // BaseStyle is checked with dynamic_cast and NorvoStyle with qobject_cast. The old style must
@@ -87,7 +88,7 @@
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->styleKind(), c.kind);
         ASSERT_NE(norvo, nullptr);
-        EXPECT_EQ(norvo->resourcePath(), QLatin1String(c.resourcePath));
+        EXPECT_EQ(norvo->resourcePath().toStdString(), c.resourcePath);
         // Every newly built family style starts at scale 1.0.
         EXPECT_EQ(norvo->scale(), 1.0);
     }
@@ -155,11 +156,11 @@
 TEST(StyleConstruction, SubclassesOverwriteTheNameAndFolderOfTheirBase)
 {
     const DarkStyle dark;
-    EXPECT_EQ(dark.objectName(), QStringLiteral("DarkStyle"));
-    EXPECT_EQ(dark.resourcePath(), QStringLiteral(":/Styles/DarkStyle/"));
+    EXPECT_EQ(dark.objectName().toStdString(), "DarkStyle");
+    EXPECT_EQ(dark.resourcePath().toStdString(), ":/Styles/DarkStyle/");
     const ModernLightShadow light;
-    EXPECT_EQ(light.objectName(), QStringLiteral("ModernLightShadow"));
-    EXPECT_EQ(light.resourcePath(), QStringLiteral(":/Styles/ModernLightShadow/"));
+    EXPECT_EQ(light.objectName().toStdString(), "ModernLightShadow");
+    EXPECT_EQ(light.resourcePath().toStdString(), ":/Styles/ModernLightShadow/");
     EXPECT_EQ(light.styleKind(), 1);
 }
 
@@ -180,8 +181,50 @@
     int vertical;
 };
 
-// The two control types print as numbers, since QSizePolicy::ControlType is a flag enum.
-void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.first << "," << c.second; }
+// QSizePolicy::ControlType is a flag enum that would print as a number. There is no default label,
+// so that the compiler can point out a missing enumerator.
+const char* controlTypeName(QSizePolicy::ControlType type)
+{
+    switch (type) {
+    case QSizePolicy::DefaultType:
+        return "DefaultType";
+    case QSizePolicy::ButtonBox:
+        return "ButtonBox";
+    case QSizePolicy::CheckBox:
+        return "CheckBox";
+    case QSizePolicy::ComboBox:
+        return "ComboBox";
+    case QSizePolicy::Frame:
+        return "Frame";
+    case QSizePolicy::GroupBox:
+        return "GroupBox";
+    case QSizePolicy::Label:
+        return "Label";
+    case QSizePolicy::Line:
+        return "Line";
+    case QSizePolicy::LineEdit:
+        return "LineEdit";
+    case QSizePolicy::PushButton:
+        return "PushButton";
+    case QSizePolicy::RadioButton:
+        return "RadioButton";
+    case QSizePolicy::Slider:
+        return "Slider";
+    case QSizePolicy::SpinBox:
+        return "SpinBox";
+    case QSizePolicy::TabWidget:
+        return "TabWidget";
+    case QSizePolicy::ToolButton:
+        return "ToolButton";
+    }
+    return "unknown control type";
+}
+
+// The two control types print by name, in the order they are passed to layoutSpacing.
+void PrintTo(const SpacingCase& c, std::ostream* os)
+{
+    *os << controlTypeName(c.first) << " then " << controlTypeName(c.second);
+}
 
 using P = QSizePolicy;
 // Each row must match the first rule that applies, so pair order matters. Label then ButtonBox
@@ -294,7 +337,10 @@
     // The item is found from a plain QLayoutItem pointer by dynamic_cast. It must return the
     // stored rect unchanged and the widget it was built around.
     ASSERT_NE(dynamic_cast<const GUI::MainWindowItem*>(asItem), nullptr);
-    EXPECT_EQ(dynamic_cast<const GUI::MainWindowItem*>(asItem)->storedRect(), QRect(1, 2, 30, 40));
+    const QRect stored = dynamic_cast<const GUI::MainWindowItem*>(asItem)->storedRect();
+    // GoogleTest prints a QRect as raw bytes, so the message gives its position and size.
+    EXPECT_EQ(stored, QRect(1, 2, 30, 40))
+        << "stored rect: " << stored.x() << "," << stored.y() << " " << stored.width() << "x" << stored.height();
     EXPECT_EQ(item.widget(), &content);
 }
 
